The rules for an endpoint's entry tables are written out by hand wherever they are needed. Each branch that adds an entry tests its own limit, and the list of valid table numbers is spelled out inside a condition. Removal, the repeat query and the periodic and repeat timer firings each search for a handle in their own way. Removal must also remember to cancel a timer before erasing its entry. I want each of these rules stated once, so that changing a table cannot miss a place. Every response, refusal order and transmission must stay as it is.

Four rules govern the entry tables here: which numbers name a table, how many entries a table takes, how an entry is found by its handle, and what must happen to a timer when a single entry is removed. None of them is hard, but each is written several times. A maintainer who changes one has to find every copy, and the compiler does not point at a copy that was missed.

The limits show this most clearly. `AddEntry` compares `e.flowControl.size()` with `kMaxFlowControl`, `e.periodic.size()` with `kMaxPeriodic`, `e.repeat.size()` with `kMaxRepeat` and `e.protectedAddresses.size()` with `kMaxProtected`, each in its own branch. The filter branch differs because pass and block filters share `e.filters`, so it runs a `count_if` over the entries whose `table` equals `f->table`. The pairing of table, container and constant exists only as five separate conditions.

The set of valid numbers is a second copy of the same knowledge. When the reader returns nothing, `AddEntry` compares the first word with six table constants to choose between `eInvalidId` and `eInvalidMsgLength`. If another table gets a branch but is left out of that condition, a truncated entry for it is answered `eInvalidId`, which tells the host that the table does not exist.

The handle search is the most repeated piece. `RemoveEntry` has one `find_if` per container, the repeat query walks `e.repeat` with a loop, `SendPeriodic` searches once before transmitting and again with `any_of` in the completion, and `SendRepeat` searches once more. All of them compare `x.handle` with a number, and only the filter search adds a condition on the table.

In `RemoveEntry`, the periodic and repeat cases call `Cancel(it->timer)` before the erase, because the timer id is stored in the entry itself. The flow-control case, which is otherwise nearly the same code, has no such call and needs none. The difference is correct, but nothing except a comment protects it.

I want one small function per rule in the unnamed namespace, next to the `TableOf` overloads that already answer a similar question about entry types. `LimitOf` maps a table number to its constant and returns 0 for a number that names no table. `IsTable` follows from that, because none of the five limits is 0. `CountOf` returns the number of entries held in a table, including the separate counts for the two filter kinds, and `IsFull` compares the two.

One alternative is to test the limit once, near the top of `AddEntry`, before the branches. That is shorter, but it changes answers. The periodic branch refuses a bad interval before it looks at the limit, and the repeat branch does the same with a bad condition, while the flow-control branch looks at the limit before uniqueness. With 16 periodic entries present, a seventeenth with an interval of 4 gets `eInvalidTimeInterval` today, and an early test would turn that into `eExceededLimit`. So each branch keeps its test at the same position, and only the wording of the test becomes common.

For the search, `FindEntry` is a template over the container and returns a pointer, or null when no entry has the handle. Taking the container type as the parameter lets one definition serve mutable and const tables. The completion in `SendPeriodic` looks through a const `sEndpointState`, so it gets a pointer to a const entry there. The pointer is valid only until the table changes, just as the iterator is now. The completion therefore still has to search again by handle when it runs, instead of using the pointer from the firing.

For removal, `EraseByHandle` finds the entry, stops its timer and erases it, in that order. `StopTimer` is a template that does nothing, plus two plain overloads for `sPeriodicEntry` and `sRepeatEntry` that cancel the timer. Overload resolution prefers the plain functions for those two types, so the removal cases no longer mention timers. The cost is that a new entry type with a timer needs its own overload. That is one line beside the others, which is easier to remember than an ordering rule inside a switch. I prefer overloads to a test on the type inside the template because `TableOf` already works this way.

Filters need one extra step. A handle must belong to the table that the request names, so a pass filter's handle sent with the block table has to be answered `eInvalidFilterId`, and the filter has to stay. I look the entry up, compare its `table` with `r.table`, and erase it only when they agree. This gives the same answer as searching for both at once, because a handle is unique on the device and never reused, so a handle cannot also match a second filter further along.

The answers for a missing handle stay different by table: `eInvalidFilterId` for filters and flow control, `eInvalidMsgId` for periodic and repeat entries. I keep those codes visible in the switch instead of moving them into a helper, because they belong to the protocol and not to the containers. Each successful case leaves the switch and reaches a single success response after it, while an unknown table still returns `eInvalidId` with its text from the default case.

Two inputs show that the answers do not move. An add request of four bytes holding the number 3 gives no entry from the reader. Today 3 differs from all six constants, so the answer is `eInvalidId` with handle 0. With the new code `LimitOf(3)` is 0, `IsTable` is false, and the answer is the same. If the four bytes hold `eTablePeriodic`, the number is known in both versions and the answer is `eInvalidMsgLength`. A payload of three bytes fails `Has(0, 4)` before either test and also gets `eInvalidMsgLength`.

For the second, take an endpoint with 32 pass filters and no block filters. Today the count for a new pass filter is 32, which is not below `kMaxFilters`, so the request is refused with `eExceededLimit`, while a block filter counts 0 and is accepted. With the new code `CountOf` gives the same 32 and 0, and `IsFull` compares them with the same 32. Reading `e.filters.size()` there would be the easy mistake, so the comment about the shared container moves with the count.

The timer functions keep their behaviour as well. `SendPeriodic` returns when the entry is gone, and otherwise sets the next firing from the current time plus `intervalMs` times 1000, whether or not the engine transmits. `SendRepeat` also returns when `running` is false. The engine's contract is that the completion never runs from inside `Transmit`, so using the pointer after that call is as safe as using the iterator was.

Tests should pin down what a slip here would break: the limit of each table with pass and block filters counted apart, the refusal order when a full table meets a bad interval or a duplicate, and a filter handle sent with the wrong filter table. They should also check that a removed periodic or repeat entry transmits nothing more from its timer, and that a periodic message already handed to the engine gives no indication once its entry is removed. The repeat query should still answer success with `running` false for an ended entry that remains in the table.

@@ -37,6 +37,64 @@
 std::uint32_t TableOf(const sTableAddPeriodic&) { return eTablePeriodic; }
 std::uint32_t TableOf(const sTableAddRepeat&) { return eTableRepeat; }
 std::uint32_t TableOf(const sTableAddProtected&) { return eTableProtectedAddress; }
+
+// The most entries a table takes, or 0 for a number that names none of the six tables.
+std::size_t LimitOf(std::uint32_t table) {
+    switch (table) {
+        case eTablePassFilter:
+        case eTableBlockFilter: return kMaxFilters;
+        case eTableFlowControl: return kMaxFlowControl;
+        case eTablePeriodic: return kMaxPeriodic;
+        case eTableRepeat: return kMaxRepeat;
+        case eTableProtectedAddress: return kMaxProtected;
+        default: return 0;
+    }
+}
+
+bool IsTable(std::uint32_t table) { return LimitOf(table) != 0; }
+
+// Pass and block filters share one container but are counted separately, so 32 pass filters still
+// leave room for 32 block filters.
+std::size_t CountOf(const sEndpointState& e, std::uint32_t table) {
+    switch (table) {
+        case eTablePassFilter:
+        case eTableBlockFilter:
+            return static_cast<std::size_t>(std::count_if(
+                e.filters.begin(), e.filters.end(), [&](const sFilterEntry& x) { return x.table == table; }));
+        case eTableFlowControl: return e.flowControl.size();
+        case eTablePeriodic: return e.periodic.size();
+        case eTableRepeat: return e.repeat.size();
+        case eTableProtectedAddress: return e.protectedAddresses.size();
+        default: return 0;
+    }
+}
+
+bool IsFull(const sEndpointState& e, std::uint32_t table) { return CountOf(e, table) >= LimitOf(table); }
+
+// Null when no entry has the handle. The pointer is good until the table next changes; a const
+// table gives a pointer to a const entry.
+template <class tTable>
+auto* FindEntry(tTable& entries, std::uint32_t handle) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.handle == handle; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Only periodic and repeat entries hold a timer; for the others there is nothing to stop.
+template <class tEntry>
+void StopTimer(cScheduler&, const tEntry&) {}
+void StopTimer(cScheduler& s, const sPeriodicEntry& x) { s.Cancel(x.timer); }
+void StopTimer(cScheduler& s, const sRepeatEntry& x) { s.Cancel(x.timer); }
+
+// Removes one entry together with its timer; false when no entry has the handle. The timer id is
+// part of the entry, so the timer has to be stopped before the erase.
+template <class tEntry>
+bool EraseByHandle(cScheduler& scheduler, std::vector<tEntry>& entries, std::uint32_t handle) {
+    const tEntry* entry = FindEntry(entries, handle);
+    if (!entry) return false;
+    StopTimer(scheduler, *entry);
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
+}
 
 std::vector<std::uint8_t> Copy(cByteSpan s) { return s.ToVector(); }
 
@@ -221,9 +279,7 @@
         // The reader returns nothing both for an unknown table and for a payload cut short. The
         // first word tells them apart: a number that is none of the six tables gives eInvalidId,
         // while a known table, or fewer than four bytes, gives eInvalidMsgLength.
-        if (p.Has(0, 4) && p.U32(0) != eTablePassFilter && p.U32(0) != eTableBlockFilter &&
-            p.U32(0) != eTableFlowControl && p.U32(0) != eTablePeriodic && p.U32(0) != eTableRepeat &&
-            p.U32(0) != eTableProtectedAddress)
+        if (p.Has(0, 4) && !IsTable(p.U32(0)))
             return MakeResponse(h, sTableAddEntryResp{eInvalidId, 0});
         return MakeResponse(h, sTableAddEntryResp{eInvalidMsgLength, 0});
     }
@@ -239,11 +295,7 @@
         const std::uint8_t wantKind = f->table == eTablePassFilter ? kFilterKindPass : kFilterKindBlock;
         if (f->declaredPatternSize != f->pattern.size()) return refuse(eInvalidMsgLength);
         if (f->filterKind != wantKind || f->mask.size() != f->pattern.size()) return refuse(eInvalidEntry);
-        // Pass and block filters share one container but are counted separately, so 32 pass
-        // filters still leave room for 32 block filters.
-        const auto count = std::count_if(e.filters.begin(), e.filters.end(),
-                                         [&](const sFilterEntry& x) { return x.table == f->table; });
-        if (static_cast<std::size_t>(count) >= kMaxFilters) return refuse(eExceededLimit);
+        if (IsFull(e, table)) return refuse(eExceededLimit);
         sFilterEntry x;
         x.handle = m_device.NewHandle();
         x.table = f->table;
@@ -256,7 +308,7 @@
     if (const auto* fc = std::get_if<sTableAddFlowControl>(&*entry)) {
         // The limit is tested before uniqueness, so with 64 entries present even a duplicate is
         // answered eExceededLimit.
-        if (e.flowControl.size() >= kMaxFlowControl) return refuse(eExceededLimit);
+        if (IsFull(e, table)) return refuse(eExceededLimit);
         // Sharing either half with an existing entry is enough for a refusal; the pair as a whole
         // need not be equal.
         for (const auto& x : e.flowControl)
@@ -279,7 +331,7 @@
             return refuse(eInvalidMsg);
         // Both bounds are allowed: 5 and 65535 milliseconds pass, 4 and 65536 do not.
         if (pe->interval < 5 || pe->interval > 65535) return refuse(eInvalidTimeInterval);
-        if (e.periodic.size() >= kMaxPeriodic) return refuse(eExceededLimit);
+        if (IsFull(e, table)) return refuse(eExceededLimit);
         sPeriodicEntry x;
         x.handle = m_device.NewHandle();
         x.intervalMs = pe->interval;
@@ -306,7 +358,7 @@
         // Condition 0 ends the repeat on a received message that matches, condition 1 on one that
         // does not; CheckRepeats knows no other value.
         if (re->condition > 1) return refuse(eInvalidValue);
-        if (e.repeat.size() >= kMaxRepeat) return refuse(eExceededLimit);
+        if (IsFull(e, table)) return refuse(eExceededLimit);
         sRepeatEntry x;
         x.handle = m_device.NewHandle();
         x.intervalMs = re->interval;
@@ -328,7 +380,7 @@
     // 0xFE and 0xFF cannot be entered. RemoveEntry depends on this for 0xFF, which it reads as a
     // request to search by name alone.
     if (pa.address >= 0xFE) return refuse(eInvalidValue);
-    if (e.protectedAddresses.size() >= kMaxProtected) return refuse(eExceededLimit);
+    if (IsFull(e, table)) return refuse(eExceededLimit);
     // Address and name are each unique within the table, so a removal by either one can meet at
     // most one entry.
     for (const auto& x : e.protectedAddresses)
@@ -369,44 +421,32 @@
         return StatusResponse(h, eSuccess);
     }
     const auto& r = std::get<sTableRemoveEntry>(*request);
+    cScheduler& scheduler = m_device.Scheduler();
+    // A handle without an entry is answered by kind: eInvalidFilterId for filters and flow
+    // control, eInvalidMsgId for periodic and repeat messages.
     switch (r.table) {
         case eTablePassFilter:
         case eTableBlockFilter: {
             // The handle must belong to the table named: a pass filter's handle sent with the
             // block table is answered eInvalidFilterId and the filter stays.
-            auto it = std::find_if(e.filters.begin(), e.filters.end(),
-                                   [&](const sFilterEntry& x) { return x.handle == r.handle && x.table == r.table; });
-            if (it == e.filters.end()) return StatusResponse(h, eInvalidFilterId);
-            e.filters.erase(it);
-            return StatusResponse(h, eSuccess);
+            const sFilterEntry* f = FindEntry(e.filters, r.handle);
+            if (!f || f->table != r.table) return StatusResponse(h, eInvalidFilterId);
+            EraseByHandle(scheduler, e.filters, r.handle);
+            break;
         }
-        case eTableFlowControl: {
-            auto it = std::find_if(e.flowControl.begin(), e.flowControl.end(),
-                                   [&](const sFlowControlEntry& x) { return x.handle == r.handle; });
-            if (it == e.flowControl.end()) return StatusResponse(h, eInvalidFilterId);
-            e.flowControl.erase(it);
-            return StatusResponse(h, eSuccess);
-        }
-        case eTablePeriodic: {
-            auto it = std::find_if(e.periodic.begin(), e.periodic.end(),
-                                   [&](const sPeriodicEntry& x) { return x.handle == r.handle; });
-            if (it == e.periodic.end()) return StatusResponse(h, eInvalidMsgId);
-            // The timer id is part of the entry, so the cancel has to come before the erase.
-            m_device.Scheduler().Cancel(it->timer);
-            e.periodic.erase(it);
-            return StatusResponse(h, eSuccess);
-        }
-        case eTableRepeat: {
-            auto it = std::find_if(e.repeat.begin(), e.repeat.end(),
-                                   [&](const sRepeatEntry& x) { return x.handle == r.handle; });
-            if (it == e.repeat.end()) return StatusResponse(h, eInvalidMsgId);
-            m_device.Scheduler().Cancel(it->timer);
-            e.repeat.erase(it);
-            return StatusResponse(h, eSuccess);
-        }
+        case eTableFlowControl:
+            if (!EraseByHandle(scheduler, e.flowControl, r.handle)) return StatusResponse(h, eInvalidFilterId);
+            break;
+        case eTablePeriodic:
+            if (!EraseByHandle(scheduler, e.periodic, r.handle)) return StatusResponse(h, eInvalidMsgId);
+            break;
+        case eTableRepeat:
+            if (!EraseByHandle(scheduler, e.repeat, r.handle)) return StatusResponse(h, eInvalidMsgId);
+            break;
         default:
             return StatusResponse(h, eInvalidId, "no such table");
     }
+    return StatusResponse(h, eSuccess);
 }
 
 // Clearing a known table succeeds even when it is empty, and the engine is not asked whether it
@@ -476,9 +516,9 @@
             if (!q) return StatusResponse(h, eInvalidMsgLength, "query repeat: payload too short");
             // A repeat ended by a received message keeps its entry, so it answers success with
             // running false; eInvalidMsgId means the entry itself is gone or never existed.
-            for (const sRepeatEntry& r : e.repeat)
-                if (r.handle == q->handle) return MakeResponse(h, sQueryRepeatResp{eSuccess, r.running});
-            return MakeResponse(h, sQueryRepeatResp{eInvalidMsgId, false});
+            const sRepeatEntry* r = FindEntry(e.repeat, q->handle);
+            if (!r) return MakeResponse(h, sQueryRepeatResp{eInvalidMsgId, false});
+            return MakeResponse(h, sQueryRepeatResp{eSuccess, r->running});
         }
         default:
             break;
@@ -660,17 +700,15 @@
 void cSimChannel::SendPeriodic(cVexaAddress address, std::uint32_t handle) {
     sEndpointState* e = Endpoint(address);
     if (!e) return;
-    auto it = std::find_if(e->periodic.begin(), e->periodic.end(),
-                           [&](const sPeriodicEntry& x) { return x.handle == handle; });
-    if (it == e->periodic.end()) return;
+    sPeriodicEntry* p = FindEntry(e->periodic, handle);
+    if (!p) return;
     if (m_engine->Transmits()) {
-        m_engine->Transmit(sTransmission{address, it->txFlags, it->data}, [this, address, handle](std::uint32_t failure) {
+        m_engine->Transmit(sTransmission{address, p->txFlags, p->data}, [this, address, handle](std::uint32_t failure) {
             // Only for an entry that still exists, and from the endpoint that owns it.
             const sEndpointState* owner = Endpoint(address);
             // The entry may be removed between the start of the transmission and its completion,
-            // so it is looked up again by handle and the iterator from outside is not used.
-            const bool live = owner && std::any_of(owner->periodic.begin(), owner->periodic.end(),
-                                                   [&](const sPeriodicEntry& x) { return x.handle == handle; });
+            // so it is looked up again by handle and the pointer from outside is not used.
+            const bool live = owner && FindEntry(owner->periodic, handle);
             if (failure == 0 && live && m_device.PeriodicIndications())
                 m_device.SendToHost(
                     MakeIndicationWithWord(address, 0, 0, iMsgTxDonePeriodic, m_device.Timestamp(), handle));
@@ -678,8 +716,8 @@
     }
     // The timer is set again even when the engine does not transmit, so the entry keeps its
     // rhythm. The interval counts from this firing and not from the end of the transmission.
-    it->timer = m_device.Scheduler().At(m_device.Now() + std::uint64_t{it->intervalMs} * 1000,
-                                        [this, address, handle] { SendPeriodic(address, handle); });
+    p->timer = m_device.Scheduler().At(m_device.Now() + std::uint64_t{p->intervalMs} * 1000,
+                                       [this, address, handle] { SendPeriodic(address, handle); });
 }
 
 // Works like SendPeriodic, but the completion is ignored, so the host gets no indication for a
@@ -687,12 +725,11 @@
 void cSimChannel::SendRepeat(cVexaAddress address, std::uint32_t handle) {
     sEndpointState* e = Endpoint(address);
     if (!e) return;
-    auto it =
-        std::find_if(e->repeat.begin(), e->repeat.end(), [&](const sRepeatEntry& x) { return x.handle == handle; });
-    if (it == e->repeat.end() || !it->running) return;
-    if (m_engine->Transmits()) m_engine->Transmit(sTransmission{address, it->txFlags, it->message}, [](std::uint32_t) {});
-    it->timer = m_device.Scheduler().At(m_device.Now() + std::uint64_t{it->intervalMs} * 1000,
-                                        [this, address, handle] { SendRepeat(address, handle); });
+    sRepeatEntry* r = FindEntry(e->repeat, handle);
+    if (!r || !r->running) return;
+    if (m_engine->Transmits()) m_engine->Transmit(sTransmission{address, r->txFlags, r->message}, [](std::uint32_t) {});
+    r->timer = m_device.Scheduler().At(m_device.Now() + std::uint64_t{r->intervalMs} * 1000,
+                                       [this, address, handle] { SendRepeat(address, handle); });
 }
 
 // Tests a received message against the repeats of all endpoints of the channel, not just the one
